The tests for a host-supplied random source prove too little. The fake source returns one fixed number, so nothing shows that successive math.random calls take successive draws, or that one call takes one draw. math.random() without bounds is checked only where the result is 0, a single seed is tried, and no test uses two states, although the source serves the whole process. The library's generator comes back only if the test reaches its last lines. Cover these cases, and always restore the generator. These tests may run under their own suite name.

The test that installs a host source does four jobs in one body: it checks the scaling of a draw, it checks that a seed arrives, it puts the library's generator back, and it checks that generator's first two draws. The source behind it is one integer, nextDraw, which Draw returns unchanged on every call, plus lastSeed, which keeps the most recent seed. That is enough to check the arithmetic of one call and little else.

The main weakness is the constant. The comment on nextDraw admits it: repeated draws within one expression all get the same number. With nextDraw at 16384, the expression math.random(10), math.random(10), math.random(10) gives "6, 6, 6". It would give the same text if the library fetched one draw and reused it, or if it fetched two draws per call and threw one away. A host that wants reproducible scripts depends on exactly this, and no check that draws from a host source would notice a change.

I therefore let the fake source play a planned list and count the calls. Play sets the list, resets drawCount and clears the recorded seeds. Draw hands out the entries in order. With the list 0, 32766, 16384, the same expression must give "1, 10, 6", and drawCount must be 3. A reused draw would repeat a number, and a discarded draw would both shift the results and raise the count.

When the list is used up, Draw returns 0 and still counts. I prefer that to wrapping around or failing inside the callback. The callback runs below the script engine, where a fatal gtest assertion is awkward because it can only return from the function it stands in. The count compared in the test body reports the same mistake at a better place.

Counting also sharpens the existing table of cases. Each row now plans a single draw and expects a count of one after the call. The results in the rows that exist today stay as they are, since a list with one entry and one call behaves just like the constant did.

The table itself has a gap for math.random() without bounds. Both rows for that form, draw 0 and draw 32767, expect "0", so an implementation that always returned 0 there would pass. I add draw 16384, which is 16384 / 32767 and prints as 0.50001525925474, and draw 32766, which prints as 0.99996948149052. The second one also pins the largest possible result below 1. I compare the text and not the number because Eval already renders values with fourteen significant digits, and that avoids any question about the last bit.

For the interval forms I add the step between two results. In 1..10, draw 3276 scales to 32760 / 32767, just under 1, so floor gives 0 and the result is 1. Draw 3277 scales to 32770 / 32767, just over 1, so the result is 2. Rounding instead of floor would turn the first of these into 2. Draw 0 fixes the lower end of the same interval, and draw 16384 in -3..3 scales to just over 3.5 and must give 0.

Seeding is checked today with 4711 alone, and the result of that Eval is discarded. I run the script with Run and expect no error, then compare the whole list of recorded seeds. The fraction 7.9 and the value -1 are worth having, because the callback takes an unsigned. The engine has two conversions of a number to 32 bits, and both truncate toward zero: they give 7 for 7.9, and the bits of -1 read as unsigned are 4294967295. The expectation therefore does not depend on which of the two randomseed uses. I leave out values beyond the int range, because there the two conversions differ.

The same test expects that seeding takes no draw. That agrees with the existing check on the library's generator, where the first two draws after math.randomseed(1) are 41 and 18467, the generator's first values. Nothing is skipped there, so nothing should be consumed from a host source either.

lualib.h declares that the source applies to every state of the process, and the call that sets it takes no state. That promise deserves a direct check. I open a second state with the base and math libraries, plan the draws 0, 32766 and 16384, and then draw in the fixture's state, in the second state, and in the fixture's state again. The results must be 1, 10 and 6. If each state kept its own source, the second state would draw from the library's generator, and the count would stop at 2. I open the second state before calling Play, so that the check covers only the three draws.

Restoring the generator is the other structural problem. Today lua_setrandomsource(nullptr, nullptr) is a statement near the end of the test body. All checks before it are EXPECT_EQ, so it is reached, but the first ASSERT placed above it would let a failure return early and leave the fake installed for the tests that follow. The two-state test needs ASSERT for loading and running its chunk, so the risk becomes real as soon as that test exists.

A derived fixture solves this: MathLibRandomSourceTest installs the fake in SetUp and removes it in TearDown, which gtest runs after a fatal failure as well. The alternative is a small guard object in each test body. That works too, but every new test would have to remember it, while the fixture makes it part of choosing the suite. I do not put the installation into MathLibTest itself, because its range loops and its repeat check are meant to run on the library's own generator. A visible consequence is that RandomDrawsFromTheHostsSource runs under the new suite name, so a filter that selects only MathLibTest tests no longer picks it up.

The check that null pointers bring the library's generator back becomes a test of its own. It still calls lua_setrandomsource with null pointers in the body, since that call is its subject, and it still expects "41, 18467". In addition it expects that the fake saw no draw and no seed, which shows that both pointers were replaced. The second null call in TearDown is harmless.

Two comments need care. The one on MathLibTest says that the test installing a source puts the generator back itself, and that one test builds a second state. Neither holds afterwards, so I rewrite both sentences. The fake's definitions move above the fixture that uses them, and because they now hold std::vector, I include that header directly. Nothing outside the tests changes, and every check that exists today is kept.

@@ -1,6 +1,8 @@
 // Math library: the functions and their argument errors, the "__pow" global
 // behind '^' on non-numbers, math.random's ranges and the source of its
 // draws.
+#include <vector>
+
 #include "tests/framework/script/lua/LibTestUtil.h"
 
 namespace {
@@ -9,10 +11,45 @@
 
 // Runs script expressions through the shared fixture's Eval and Error and compares the rendered
 // text, so raised errors are checked the same way as results. Every test gets a fresh state, but
-// the source of random draws is set by a call that takes no state. The test that installs its own
-// source therefore puts the library's generator back before it ends. One test builds a second
-// state by hand, because the fixture's state already has the math library open.
+// the source of random draws is set by a call that takes no state. Tests that need another source
+// than the library's generator therefore use MathLibRandomSourceTest, which puts the generator
+// back. Two tests build a second state by hand: one needs a state without the math library, which
+// the fixture's state already has open, and one needs two states at once.
 class MathLibTest : public libtest::LibTest {};
+
+// A source of random draws that plays a planned list and records how it is used.
+namespace fakesource {
+std::vector<int> draws;
+size_t drawCount = 0;  // calls of Draw since the last Play
+std::vector<unsigned> seeds;
+
+// Past the end of the list every draw is 0; drawCount shows that it happened.
+int Draw() {
+  const size_t i = drawCount++;
+  return i < draws.size() ? draws[i] : 0;
+}
+void Seed(unsigned seed) { seeds.push_back(seed); }
+void Play(const std::vector<int> &planned) {
+  draws = planned;
+  drawCount = 0;
+  seeds.clear();
+}
+}  // namespace fakesource
+
+// Installs the fake source for one test. TearDown also runs after a failed ASSERT, so the fake
+// never reaches the next test.
+class MathLibRandomSourceTest : public MathLibTest {
+ protected:
+  void SetUp() override {
+    MathLibTest::SetUp();
+    fakesource::Play({});
+    lua_setrandomsource(&fakesource::Draw, &fakesource::Seed);
+  }
+  void TearDown() override {
+    lua_setrandomsource(nullptr, nullptr);
+    MathLibTest::TearDown();
+  }
+};
 
 TEST_F(MathLibTest, Functions) {
   // Several results of one call are joined by ", ", as for math.frexp. The remainder takes the
@@ -63,7 +100,8 @@
   EXPECT_EQ(Error("math.random(0)"), "[string \"test\"]:1: bad argument #1 to `random' (interval is empty)");
   EXPECT_EQ(Error("math.random(1, 2, 3)"), "[string \"test\"]:1: wrong number of arguments");
   // The script returns the offending draw instead of 'ok', so a failure shows the value that left
-  // the range.
+  // the range. The loops run on the library's own generator; the exact result of a chosen draw is
+  // checked in RandomDrawsFromTheHostsSource.
   EXPECT_EQ(Eval("(function() for i = 1, 500 do local r = math.random() "
                  "if r < 0 or r >= 1 then return r end end return 'ok' end)()"),
             "ok");
@@ -85,17 +123,7 @@
             "true");
 }
 
-namespace fakesource {
-// Stays the same until the test changes it, so repeated draws within one expression would all get
-// this number.
-int nextDraw = 0;
-unsigned lastSeed = 0;
-int Draw() { return nextDraw; }
-void Seed(unsigned seed) { lastSeed = seed; }
-}  // namespace fakesource
-
-TEST_F(MathLibTest, RandomDrawsFromTheHostsSource) {
-  lua_setrandomsource(&fakesource::Draw, &fakesource::Seed);
+TEST_F(MathLibRandomSourceTest, RandomDrawsFromTheHostsSource) {
   struct Case {
     int draw;
     const char *expr;
@@ -105,27 +133,73 @@
   const Case cases[] = {
       {0, "math.random()", "0"},
       {32767, "math.random()", "0"},  // the modulus itself wraps to 0
+      {16384, "math.random()", "0.50001525925474"},
+      {32766, "math.random()", "0.99996948149052"},  // the largest result
       {32766, "math.random(10)", "10"},
       {16384, "math.random(10)", "6"},
+      {0, "math.random(10)", "1"},
+      {3276, "math.random(10)", "1"},
+      {3277, "math.random(10)", "2"},
       {0, "math.random(-3, 3)", "-3"},
+      {16384, "math.random(-3, 3)", "0"},
       {32766, "math.random(-3, 3)", "3"},
   };
   // Draw 16384 in 1..10: 16384 / 32767 * 10 is just above 5, floor gives 5, plus the lower bound 1
-  // gives 6. Draw 32766 in -3..3 scales to just under 7, floor gives 6, and 6 - 3 is 3.
+  // gives 6. Draw 32766 in -3..3 scales to just under 7, floor gives 6, and 6 - 3 is 3. In 1..10
+  // draw 3276 scales to just under 1 and draw 3277 to just over it.
   for (const Case &c : cases) {
-    fakesource::nextDraw = c.draw;
+    fakesource::Play({c.draw});
     EXPECT_EQ(Eval(c.expr), c.result) << c.expr << " with draw " << c.draw;
+    EXPECT_EQ(1u, fakesource::drawCount) << c.expr << " with draw " << c.draw;
   }
-  Eval("math.randomseed(4711)");
-  EXPECT_EQ(4711u, fakesource::lastSeed);
-  // Null pointers bring back the library's own generator, which the check below and later tests
-  // rely on.
+}
+
+TEST_F(MathLibRandomSourceTest, EachCallTakesTheNextDraw) {
+  fakesource::Play({0, 32766, 16384});
+  EXPECT_EQ(Eval("math.random(10), math.random(10), math.random(10)"), "1, 10, 6");
+  EXPECT_EQ(3u, fakesource::drawCount);
+  // The three forms of the call share one sequence.
+  fakesource::Play({16384, 32766, 0});
+  EXPECT_EQ(Eval("math.random(10), math.random(-3, 3), math.random()"), "6, 3, 0");
+  EXPECT_EQ(3u, fakesource::drawCount);
+}
+
+TEST_F(MathLibRandomSourceTest, RandomseedPassesTheSeedToTheHost) {
+  // A fraction is cut off, and a negative seed arrives as the same 32 bits read as unsigned.
+  EXPECT_EQ(Run("math.randomseed(4711) math.randomseed(7.9) math.randomseed(-1)"), "");
+  const std::vector<unsigned> expected = {4711u, 7u, 4294967295u};
+  EXPECT_EQ(expected, fakesource::seeds);
+  EXPECT_EQ(0u, fakesource::drawCount);  // seeding takes no draw
+}
+
+TEST_F(MathLibRandomSourceTest, AllStatesShareTheSource) {
+  lua_State *S = lua_open();
+  ASSERT_NE(S, nullptr);
+  luaopen_base(S);
+  luaopen_math(S);
+  lua_settop(S, 0);
+  // The second state takes the draw between the two of the fixture's state.
+  fakesource::Play({0, 32766, 16384});
+  EXPECT_EQ(Eval("math.random(10)"), "1");
+  const char code[] = "return math.random(10)";
+  ASSERT_EQ(luaL_loadbuffer(S, code, sizeof(code) - 1, "=script"), 0);
+  ASSERT_EQ(lua_pcall(S, 0, 1, 0), 0);
+  EXPECT_EQ(libtest::Describe(S, -1), "10");
+  EXPECT_EQ(Eval("math.random(10)"), "6");
+  EXPECT_EQ(3u, fakesource::drawCount);
+  lua_close(S);
+}
+
+TEST_F(MathLibRandomSourceTest, NullRestoresTheLibrarysGenerator) {
   lua_setrandomsource(nullptr, nullptr);
   // The library's own 15-bit generator: seeded with 1, its first draws are
   // 41 and 18467.
   EXPECT_EQ(Eval("(function() math.randomseed(1) local function d() return math.floor(math.random() * 32767 + 0.5) end "
                  "return d(), d() end)()"),
             "41, 18467");
+  // Neither the seed nor the draws went to the fake.
+  EXPECT_TRUE(fakesource::seeds.empty());
+  EXPECT_EQ(0u, fakesource::drawCount);
 }
 
 TEST_F(MathLibTest, StateWithoutMathHasNoMathTable) {
